Pictures shown with the Cover or Fill fit look soft whenever their shape differs from the box. They are decoded to fit inside the box and then enlarged until they span it, even when the source has pixels to spare. Cover is the default fit, so ordinary cover pictures are affected.

Decode such pictures, packaged or downloaded, large enough to span the box on both axes, as far as the source and the 2048-pixel limit allow. Contain should decode as it does today, decodeBound() should keep its present results, and large downloads should not hold up the interface while decoding.

The softness comes from a mismatch between decoding and painting. load() takes bound from decodeBound(), which is the box in device pixels, and hands it to SiteImageLoader for both assets and downloads. The loader decodes to fit within that bound on both axes, keeps the aspect ratio and never enlarges. That is the right size for Contain. paintEvent(), however, takes the larger of the two scales for Cover, so the picture must span the box, and a picture that was made to fit inside is stretched back up.

A concrete case shows the cost. Take a 1600 by 800 asset in a 300 by 300 box at a ratio of 1, with Cover. Today it is decoded within 300 by 300, which gives 300 by 150. paintEvent() then computes scales of 1 and 2, takes 2, and draws the picture at 600 by 300. Half of the vertical detail on show is interpolated, although the source has far more pixels than the box needs.

Fill has the same weakness in another form. It draws the picture at exactly the box size, whatever its shape, while the decode keeps the aspect ratio. One axis therefore matches the box and the other falls short. In both fits the decoded picture has to be at least as large as the box on each axis, so one rule can serve both.

That rule is the Cover scale applied to the source size. For the example, the scales from 1600 by 800 to 300 by 300 are 0.1875 and 0.375. The larger one gives 600 by 300, and paintEvent() then draws the decoded picture at a scale of 1. Since decoding and painting now depend on the same arithmetic, I move it out of paintEvent() into drawnSize(), which both use. What is drawn for a given picture and box stays the same.

The obvious alternative is to make decodeBound() return the larger size. I decide against it. It is public, the frame test expects 300 by 100 from it, and it cannot know the shape of a picture that has not arrived. It keeps describing the box, and the widening happens where the bytes or the decoded picture are at hand.

For an asset the bytes are available before decoding, so QImageReader can read the stated size from them without decoding the pixels. spanningSize() turns that size into the bound, and the asset is decoded once, directly at the right size. Two cases need care: the format may not state a size, and the picture may carry a quarter-turn orientation, where the stated width and height may be swapped compared with the decoded result. I treat both as an unknown size.

A download is harder, because load() on the loader accepts only a bound and returns only the decoded picture. Loading once to learn the shape and then again at the right size would fetch the same address twice. Instead I ask for a decode within 2048 by 2048, the existing kMaxDecodeEdge on each side, and reduce the result to the spanning size afterwards. An asset of unknown size takes the same path through reducedToSpan().

The price is a larger temporary image. At four bytes a pixel, a full 2048 by 2048 decode takes 16 MB until it is reduced. Decoding that on the UI thread could hold up a frame, and ImageLoadOptions offers decodeOnWorker for exactly this purpose, so I set it for the two spanning fits. The smooth reduction itself still runs on the UI thread. It is a single pass over at most 2048 by 2048 pixels, which I consider acceptable.

Keeping the large decode instead of reducing it would spare some later downloads, but each widget would then hold up to 16 MB for a picture that may be shown at card size. Cropping the part that Cover hides would save a little more memory, but it would break the reuse check in load(). A box that becomes lower while keeping its width can need some of the picture on either side that was hidden before. I therefore keep the whole picture.

That reuse check stays correct with the new sizes. m_loadedBound still records the box, not the decode size. If a new box is no larger on either axis, both scales are no larger either, so neither is their maximum, and a picture that spans the old box also spans the new one. When one axis grows, load() starts again as it does now. The comment there should explain this, because the reason is no longer obvious for Cover.

The 2048 limit needs a precise treatment. For a very wide picture, the spanning width can exceed it, so spanningSize() caps each axis before converting to int, which also prevents an overflow for extreme shapes. The capped size is used only as a bound to fit within, so the aspect ratio survives. A 8192 by 256 picture in a 300 by 300 box gets a bound of 2048 by 300 and is decoded at 2048 by 64. It is still enlarged when painted, but less than with today's 300 by 9 or so.

Small sources must not be enlarged in memory. For a 400 by 100 picture with Fill in a 200 by 200 box, the present decode gives 200 by 50, which is stretched four times vertically. The new bound is 800 by 200, and since the loader never enlarges, the picture stays at 400 by 100 and is stretched only twice. reducedToSpan() follows the same principle: it returns a picture untouched when it already lies within the spanning size, and it passes a null image through so that settle() still sees the failure.

The order after the wait in download() matters too. The alive token and the generation are checked first, and only then is the picture reduced, so no work is spent on a result that is dropped. The fit is read before the wait, and bound is the coroutine's own copy, so the reduction belongs to the box the load was started for. Contain passes the same bound as before, decodes on the same thread as before and skips the reduction.

A test should use a picture with fine detail, such as one-pixel stripes or a sharp edge, in a box of another shape, and compare a grab of the widget with the expected pixels for Cover, once as an asset and once through a loader of its own. A Contain case should show unchanged output, and the existing expectation on decodeBound() should hold as it stands. For callers, the visible differences are sharper pictures, somewhat more memory per Cover or Fill picture, and pictureSettled arriving after a worker decode for downloads in those fits.

@@ -2,8 +2,9 @@
  * Shows a picture from a packaged asset or a download, with a fallback widget until one has been
  * decoded. The constructor settles the source once, as an asset name, a checked address or a
  * refusal. Loading waits until the widget is shown, and a visible resize may ask for a larger
- * decode. Both sources end in settle(), which stores the image, hides the fallback and emits
- * pictureSettled for paintEvent() and listeners to act on.
+ * decode. Cover and Fill pictures are decoded large enough to span the box on both axes, Contain
+ * pictures to fit inside it. Both sources end in settle(), which stores the image, hides the
+ * fallback and emits pictureSettled for paintEvent() and listeners to act on.
  */
 #include "site_shell/frame/native_site_image.h"
 
@@ -15,8 +16,10 @@
 #include "site_shell/site_icon.h"
 #include "site_shell/site_image_loader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -46,6 +49,67 @@
 int deviceEdge(qreal logical, qreal ratio)
 {
     return qBound(1, int(std::ceil(logical * ratio)), NativeSiteImage::kMaxDecodeEdge);
+}
+
+// The bound for a picture whose shape is not known before it is decoded.
+constexpr QSize kLargestDecode(NativeSiteImage::kMaxDecodeEdge, NativeSiteImage::kMaxDecodeEdge);
+
+// The size a picture is drawn at in box. Cover takes the larger scale, so the picture overhangs the
+// box on one axis; Contain takes the smaller and leaves bars. A 400 by 200 picture in a 200 by 200
+// box is drawn as 400 by 200 with Cover, as 200 by 100 with Contain and as 200 by 200 with Fill.
+QSizeF drawnSize(const QSizeF &picture, const QSizeF &box, SiteImageFit fit)
+{
+    if (fit == SiteImageFit::Fill)
+        return box;
+    const qreal sx = box.width() / picture.width();
+    const qreal sy = box.height() / picture.height();
+    return picture * (fit == SiteImageFit::Cover ? qMax(sx, sy) : qMin(sx, sy));
+}
+
+// The bound within which a picture must be decoded to span box on both axes: 600 by 300 for a
+// 1600 by 800 picture in a 300 by 300 box. Fill needs the same as Cover, because a decode keeps
+// the aspect ratio and the shorter axis has to reach the box too. Each axis is capped before it
+// becomes an int; a very long picture then stays below the box on its short axis.
+QSize spanningSize(const QSize &picture, const QSize &box)
+{
+    const QSizeF drawn = drawnSize(picture, box, SiteImageFit::Cover).boundedTo(kLargestDecode);
+    return {deviceEdge(drawn.width(), 1), deviceEdge(drawn.height(), 1)};
+}
+
+// Brings a picture decoded within kLargestDecode down to what box needs; never enlarges. The
+// overhang is kept, since a later box of another shape may show it.
+QImage reducedToSpan(QImage picture, const QSize &box)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize needed = spanningSize(picture.size(), box);
+    if (picture.width() <= needed.width() && picture.height() <= needed.height())
+        return picture;
+    return picture.scaled(needed, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size the encoded picture states, read without decoding its pixels. Invalid when the format
+// states none, and for a picture stored with a quarter turn, whose sides may come out swapped.
+QSize statedSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return {};
+    return reader.size();
+}
+
+// Decodes a packaged picture at the size that fit needs in box.
+QImage decodeAsset(const QByteArray &bytes, const QSize &box, SiteImageFit fit)
+{
+    if (fit == SiteImageFit::Contain)
+        return SiteImageLoader::decode(bytes, box);
+    const QSize source = statedSize(bytes);
+    if (source.isEmpty())
+        return reducedToSpan(SiteImageLoader::decode(bytes, kLargestDecode), box);
+    return SiteImageLoader::decode(bytes, spanningSize(source, box));
 }
 
 } // namespace
@@ -99,7 +163,8 @@
 }
 
 // Each axis is chosen separately: the requested size, else the widget's present size, else the
-// screen's. A requested width of 300 at a ratio of 2 gives 600.
+// screen's. A requested width of 300 at a ratio of 2 gives 600. This is the box alone: a Cover or
+// Fill picture is decoded past it where its shape differs, once that shape is known.
 QSize NativeSiteImage::decodeBound() const
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -136,7 +201,8 @@
     if (m_refused || m_failed)
         return;
     const QSize bound = decodeBound();
-    // A smaller box reuses what was decoded for a larger one.
+    // A smaller box reuses what was decoded for a larger one. This holds for Cover and Fill too: with
+    // neither axis larger, the scale that spans the box is no larger either.
     if (m_loadedBound.isValid() && bound.width() <= m_loadedBound.width() && bound.height() <= m_loadedBound.height())
         return;
     // Recorded before the result arrives, so further events at the same size start no second load.
@@ -146,7 +212,7 @@
     ++m_generation;
     if (!m_asset.isEmpty()) {
         QFile file(core::bundleAssetPath(m_asset));
-        settle(file.open(QIODevice::ReadOnly) ? SiteImageLoader::decode(file.readAll(), bound) : QImage());
+        settle(file.open(QIODevice::ReadOnly) ? decodeAsset(file.readAll(), bound, m_options.fit) : QImage());
         return;
     }
     download(m_address, bound, m_generation);
@@ -157,12 +223,21 @@
 {
     const core::AliveToken alive = m_alive.token();
     SiteImageLoader &loader = m_loader ? *m_loader : SiteImageLoader::shared();
+    // The shape is known only from the decoded picture. A fit that spans the box therefore decodes
+    // as large as allowed, on a worker so that no frame waits for it, and is reduced below; a
+    // second download at the right size would cost more.
+    const bool spansBox = m_options.fit != SiteImageFit::Contain;
+    const QSize decodeWithin = spansBox ? kLargestDecode : bound;
+    ImageLoadOptions loading;
+    loading.decodeOnWorker = spansBox;
     // A plain download: no cookie or other header of the site.
-    QImage picture = co_await loader.load(address, QString(), {}, bound);
+    QImage picture = co_await loader.load(address, QString(), {}, decodeWithin, loading);
     // The token must be tested first: m_generation may be read only while the widget exists. A
     // differing generation means that a newer load has begun, so this result is dropped.
     if (!alive || generation != m_generation)
         co_return;
+    if (spansBox)
+        picture = reducedToSpan(std::move(picture), bound);
     settle(std::move(picture));
 }
 
@@ -186,17 +261,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF box = size();
-    const QSizeF picture = m_picture.deviceIndependentSize();
-    QSizeF drawn = box;
-    if (m_options.fit != SiteImageFit::Fill) {
-        const qreal sx = box.width() / picture.width();
-        const qreal sy = box.height() / picture.height();
-        // Cover takes the larger scale and lets the clip cut the overhang; the other fit takes the
-        // smaller and leaves bars. A 400 by 200 picture in a 200 by 200 box is drawn at full size
-        // from x -100 with Cover, otherwise as 200 by 100 from y 50.
-        const qreal scale = m_options.fit == SiteImageFit::Cover ? qMax(sx, sy) : qMin(sx, sy);
-        drawn = picture * scale;
-    }
+    // Centred in the box, with the clip cutting the overhang of Cover: a 400 by 200 picture in a
+    // 200 by 200 box starts at x -100 with Cover and at y 50 with Contain.
+    const QSizeF drawn = drawnSize(m_picture.deviceIndependentSize(), box, m_options.fit);
     painter.setClipRect(rect());
     painter.drawImage(QRectF(QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn),
                       m_picture);
